The history tests say that the command shows twenty entries by default, but they only check this against a journal of ten notes. A default of ten, fifty or no limit would pass just as well, so a wrong default would go unnoticed. The smallest count that the command accepts, 1, is not tried there either, and a refused count is checked only for its error text, not for silence on standard output. Please make the tests pin the default limit exactly, the accepted lower bound, and the empty output of a refused zero or negative count.

The test logs ten notes, m0 to m9, one minute apart, and later checks the output of the default listing. Its comment says that the default of 20 covers all ten notes, and the check is that the text "m0\n" occurs somewhere. That check cannot tell 20 apart from any other default of 10 or more, because a journal of ten visible entries never reaches the limit. The comment states a number that nothing in the test enforces.

The cause is the amount of data, not the way the result is compared. To see a limit of 20 from the outside, the journal has to hold at least one visible entry more than 20. With 21 notes the correct output drops m0 and starts at m1. If the default were 10, the listing would start at m11, and if it were 50, m0 would still be there. Under the present lines all three defaults pass; with 21 notes and an exact comparison, only 20 does.

I could raise the loop from ten notes to 21 at once, but that would shift the notes that the existing comment names for -n 3, which are m7 to m9. I prefer to keep the first ten as they are and log m10 to m20 after the existing checks. The short journal then still covers a limit larger than the number of entries, and the longer one covers a limit that cuts. Since notes are now logged in two steps, the loop moves into a fixture method, logNotes, which takes a half-open range of note numbers.

Comparing twenty lines by hand-written literals would be long and easy to get wrong, so a second method, noteLines, builds the expected text for a range. I do not want it to call FormatLog, because the expected text would then come from the code under test. It writes the date, the local hour 13, the minute and the note's name itself. Minutes below ten need a leading zero, which I add as a separate text argument, so the helper relies only on the %s and %d that this file already passes to Format. Both helpers are good for note numbers below 60, where the minute equals the number.

There is one ordering detail to check. The debug entry and the entry tied to the test signal are both stamped 11:00Z, and they are in the journal before m10 to m20 arrive. The new notes run from 10:10Z to 10:20Z, so they are older than the two hidden entries although they are stored later. Among the visible notes, time order and storage order agree, so the expected sequence is unambiguous. The hidden entries are also newer than every note, so a limit applied before they are filtered out would leave 18 notes instead of 20, and the exact comparison would fail.

With 21 notes in place the other counts are cheap to check. The command documents its count as 1 or more, so -n 1 has to succeed and print m20 alone, at 13:20:00. A count of 21 has to bring m0 back, which shows that 20 is only the default and not a ceiling. The summary line is the same in all these runs, because it covers all time and does not depend on the count. I therefore keep it in one constant.

For refused counts, the loop over "0" and "-1" checks the exit code and the exact error text, but it does not look at standard output. A command that printed a listing and then returned the error would pass today. Comparing out_ with the empty string closes that, and the fixture clears out_ before each run, so nothing is left over from the previous one. I leave the "many" case alone, since flag parsing rejects it on a different path.

No existing check goes away. The searches for m0, "hidden" and "a test placing" stay, and the exact comparison of the ten-note listing follows them, so order and summary are pinned there as well. A failed write inside logNotes ends only that helper and not the test, but it is reported with the note's number, and the listing comparison then fails too. The command itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,22 @@
             .Source = "listener-1",
             .Kind = "note",
             .Message = std::move(message)};
+  }
+  // Logs the notes "m<from>" up to, but not including, "m<to>": note i at i minutes past 10:00Z.
+  void logNotes(store::SignalStore& j, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const TimePoint t = at("2024-03-05T10:00:00Z") + std::chrono::minutes(i);
+      ASSERT_TRUE(j.Log(ctx_, note(t, Format("m%d", i))).ok()) << i;
+    }
+  }
+  // The lines history prints for the same range of notes, in the fixture's zone. Written out
+  // here rather than through FormatLog; good for notes below 60, within the one hour.
+  static std::string noteLines(int from, int to) {
+    std::string out;
+    for (int i = from; i < to; ++i) {
+      out += Format("2024-03-05 13:%s%d:00  note listener-1  m%d\n", i < 10 ? "0" : "", i, i);
+    }
+    return out;
   }
   // Every file and folder under the data folder.
   std::vector<std::string> dataFiles() const {
@@ -126,11 +142,7 @@
 
   // Ten notes a minute apart; -n 3 keeps m7 to m9, printed at 13:07 to 13:09 local time, oldest
   // first.
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(
-        j->Log(ctx_, note(at("2024-03-05T10:00:00Z") + std::chrono::minutes(i), Format("m%d", i)))
-            .ok());
-  }
+  logNotes(*j, 0, 10);
   // A debug entry and an entry tied to the test signal "t1"; neither may appear in any listing.
   ASSERT_TRUE(j->Log(ctx_, note(at("2024-03-05T11:00:00Z"), "hidden", "debug")).ok());
   store::SignalLog of_test = note(at("2024-03-05T11:00:00Z"), "a test placing");
@@ -152,6 +164,22 @@
   EXPECT_NE(out_.str().find("m0\n"), std::string::npos) << out_.str();
   EXPECT_EQ(out_.str().find("hidden"), std::string::npos);
   EXPECT_EQ(out_.str().find("a test placing"), std::string::npos);
+  // The summary is over all time, so it is the same whatever the count.
+  const std::string summary = "\nclosed=3 wins=2 losses=1 net=14.25\n";
+  EXPECT_EQ(out_.str(), "Recent trades:\n" + noteLines(0, 10) + summary);
+
+  // Eleven more make 21 notes, one over the default: m0 drops out and m1 comes first.
+  logNotes(*j, 10, 21);
+  EXPECT_EQ(run({"history"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Recent trades:\n" + noteLines(1, 21) + summary);
+
+  // Twenty is only the default: a larger count brings m0 back.
+  EXPECT_EQ(run({"history", "-n", "21"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Recent trades:\n" + noteLines(0, 21) + summary);
+
+  // One is the smallest count taken: the newest note alone.
+  EXPECT_EQ(run({"history", "-n", "1"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Recent trades:\n" + noteLines(20, 21) + summary);
 }
 
 TEST_F(HistoryTest, RefusalsAndFailures) {
@@ -159,6 +187,8 @@
     // Zero and negative counts are refused by the command itself, with exit code 1.
     EXPECT_EQ(run({"history", "-n", n}), 1) << n;
     EXPECT_EQ(err_.str(), Format("history: -n %s is not a number of events (1 or more)\n", n));
+    // Refused before anything is listed.
+    EXPECT_EQ(out_.str(), "") << n;
   }
   // A value that is not a number fails flag parsing instead, with exit code 2.
   EXPECT_EQ(run({"history", "-n", "many"}), 2);
